The simulator offers FTDI adapters with a latency timer of 1 or 16 ms only, although users can set others on real hardware. Accept `ftdi` followed by a whole number of milliseconds from 1 to 255, so those setups can be simulated. `ftdi1` and `ftdi16` must behave as before.

`AdapterProfile::named` compares the name with the two literals `ftdi1` and `ftdi16` and derives `ms` from which of them matched. Any other latency falls past that branch, so `ftdi5` is treated as an unknown adapter. Nothing else in the branch depends on there being two values: the packet size is 62, the idle time is 0, the driver is `ftdi_sio`, and both `timer` and the reported latency come from `ms`. The restriction therefore lies only in how the name is recognised.

I could add more literals, but each would be another arbitrary choice. I prefer to read the number from the name, because `named` takes just a string and its signature can stay as it is. The range is 1 to 255 because the latency timer is a one-byte setting and a timer of 0 would mean no periodic timer in this profile. `std::from_chars` suits the parsing: it throws nothing, ignores the locale and skips no whitespace. It also leaves `ms` at 0 when there are no digits or the number does not fit an `int`, so the range check covers those cases too.

The whole remainder of the name has to be the number, so `ftdi5ms` stays unknown. I also refuse a leading zero, because the profile carries the name it was given and `ftdi016` would be a second name for `ftdi16`. The header documents `names()` as a fixed list containing `ftdi1` and `ftdi16`. Both remain valid names, so I leave that list alone.

Today `ftdi5` gives `std::nullopt`; afterwards it gives a profile with `timer` 5,000,000 ns and `latencyTimerMs` 5. `ftdi16` gives 16,000,000 ns and 16 both before and after. A test should pin down those two, the limits `ftdi1` and `ftdi255`, and the refusal of `ftdi`, `ftdi0`, `ftdi256`, `ftdi-1`, `ftdi016` and `ftdi5ms`.

@@ -7,22 +7,38 @@
 #include "usbadapter.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sim {
 
 namespace {
 constexpr Nanos Frame = Millisecond;
+
+// The latency in ms that a name of the form ftdi<ms> asks for, from 1 to 255. A leading zero is
+// refused, so that each latency has one name.
+std::optional<int> ftdiLatency(const std::string &name)
+{
+    const std::string prefix = "ftdi";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char *const first = name.data() + prefix.size();
+    const char *const last = name.data() + name.size();
+    int ms = 0; // stays 0 when there is no number or it does not fit
+    const char *const end = std::from_chars(first, last, ms).ptr;
+    if (end != last || *first == '0' || ms < 1 || ms > 255)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 std::optional<AdapterProfile> AdapterProfile::named(const std::string &name)
 {
     if (name == "none")
         return AdapterProfile{};
-    if (name == "ftdi1" || name == "ftdi16") {
-        const int ms = name == "ftdi1" ? 1 : 16;
-        // FTDI profiles use a periodic timer of the reported latency, 1 or 16 ms, and no idle
+    if (const std::optional<int> ms = ftdiLatency(name)) {
+        // FTDI profiles use a periodic timer of the reported latency, 1 to 255 ms, and no idle
         // rule.
-        return AdapterProfile{name, 62, ms * Millisecond, 0, "ftdi_sio", ms};
+        return AdapterProfile{name, 62, *ms * Millisecond, 0, "ftdi_sio", *ms};
     }
     if (name == "cp210x")
         return AdapterProfile{name, 64, 0, 4 * Millisecond, "cp210x", 0};
